When a peer's host name resolves to several addresses and none of them accepts, the error from `ProbeTCP` carries the reason of the last address tried and drops the earlier ones. If the last address is merely unreachable from this machine, an earlier "Connection refused" that explains the failure is lost.

When the addresses fail for different reasons, the error should give every address tried, in numeric form, together with its own reason. When one address was tried, or all of them failed for the same reason, the text should stay as it is today.

`ProbeTCP` walks the list that `getaddrinfo` returned and calls `ConnectOnce` on each entry. The result goes into a single string, `reason`, which each failed attempt overwrites. When the loop runs out of entries, the error is built from whatever `reason` holds then, so it describes the last address only. The comment above that variable says as much, so this is a deliberate simplification and not an accident. It works well for a literal IP, but poorly for a name with both IPv4 and IPv6 addresses.

Suppose a name resolves to an IPv4 address on which nothing listens, followed by an IPv6 address, and the machine has no IPv6 route. With the usual Linux wording, the first attempt yields "Connection refused" and the second "Network is unreachable". Today the error ends in "Network is unreachable", which sends the operator to look at routing, although the host answered and the node was simply not running. The useful reason was known and then thrown away. The error also gives no hint that more than one address was involved.

The remedy is to keep each failure instead of only the latest. I collect a small `FailedAttempt` record per address, holding its numeric form and its reason, and turn the collection into one text after the loop. The success path stays the same: the first empty reason still returns at once, and earlier failures are discarded because the caller has its answer. The signature does not change either, so anything shaped like the `Dialer` alias in the header still matches `ProbeTCP`.

The text should grow only when that tells the reader something. If `localhost:4242` resolves to `::1` and `127.0.0.1` and both refuse, the present result is "dial tcp localhost:4242: Connection refused", and repeating the reason per address would only add noise. `JoinReasons` therefore returns the shared reason alone when all attempts agree, which also covers a single attempt. If `::1` instead fails with "Cannot assign requested address" while `127.0.0.1` refuses, the present text is still "dial tcp localhost:4242: Connection refused". The new one is "dial tcp localhost:4242: [::1]:4242: Cannot assign requested address; 127.0.0.1:4242: Connection refused".

A simpler alternative would be to keep the first reason instead of the last, or to rank the errors and report the most telling one. Either would still hide something, and a ranking would need a judgement about errno values that this code has no basis for. Listing the reasons in the order they were tried leaves that judgement to the reader. It also keeps the form the header documents, "dial tcp <address>: <reason>", with a longer reason part.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Those flags make it print the address and port without a reverse lookup, so describing a failure does not add a DNS query to a probe that is meant to be quick. `JoinHostPort` from the hostport header then puts brackets around an IPv6 host, so the port cannot be mistaken for part of the address. Should `getnameinfo` fail, the entry reads "unknown address" and its reason is still reported, because failing to print an address must not hide why the connection failed.

An empty list still gives "no address", as the initial value of `reason` does now. That case probably never occurs after a successful `getaddrinfo`, but `JoinReasons` checks for it first, since otherwise it would call `front()` on an empty vector. The `addrinfo` entries are owned by `list` until the function returns, and the records hold their own strings, so nothing in them points into the resolver's memory.

A test should pin down that a closed port on `127.0.0.1` gives exactly the text it gives today. The mixed case depends on the resolver and on the machine's IPv6 setup, so a portable test for it is harder. Where it can be arranged, it should check that both numeric addresses appear in the order tried, each followed by its reason. Any test that compares the whole error text for a host name has to be checked, because that text changes when the reasons differ.

@@ -2,7 +2,8 @@
  * Tests whether a TCP or Unix socket address accepts connections by opening one and dropping it,
  * with no data sent. ProbeTCP splits and resolves the address, then hands the results in turn to
  * ConnectOnce until one connects. Each attempt has its own descriptor, closed before the next
- * begins, and no state is kept between calls.
+ * begins, and no state is kept between calls. When the addresses fail for different reasons, the
+ * error names each address with its own reason.
  */
 #include "pkg/cluster/dial.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hostport.h"
 
@@ -52,6 +56,39 @@
   return err == 0 ? "" : std::strerror(err);
 }
 
+// A resolved address that did not connect, and why.
+struct FailedAttempt {
+  std::string address;
+  std::string reason;
+};
+
+// The address as "ip:port", an IPv6 one in brackets. The numeric flags keep getnameinfo from
+// asking the resolver for names.
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  return platform::core::JoinHostPort(host, port);
+}
+
+// The reason of a whole probe: the common reason alone when all attempts share it, else
+// "address: reason" for each attempt, in the order tried.
+std::string JoinReasons(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return "no address";
+  const std::string& first = failed.front().reason;
+  if (std::all_of(failed.begin(), failed.end(), [&](const FailedAttempt& f) { return f.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const FailedAttempt& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 Status ProbeTCP(const std::string& address, std::chrono::nanoseconds timeout) {
@@ -66,13 +103,13 @@
     return Failf("dial tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  // Each failed attempt replaces this, so the caller sees the reason of the last address tried.
-  std::string reason = "no address";
+  std::vector<FailedAttempt> failed;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    reason = ConnectOnce(*ai, timeout);
+    std::string reason = ConnectOnce(*ai, timeout);
     if (reason.empty()) return {};
+    failed.push_back({NumericAddress(*ai), std::move(reason)});
   }
-  return Failf("dial tcp {}: {}", address, reason);
+  return Failf("dial tcp {}: {}", address, JoinReasons(failed));
 }
 
 bool UnixSocketInUse(const std::string& path) {
